Grey JPEG strips take a longer way into the picture than RGB ones. RGB frames already come from the JPEG library as raw planes, but grey frames still go through the library's colour pass, which has nothing to convert for a single component and only copies samples. Grey strips should be decoded without that pass, and straight into the picture's rows where the picture's width allows it. Scanned documents are often grey, so the needless copy is worth removing. Pixels must stay the same for every width and strip height, and nothing may be written past a row's last pixel.

DecodeFrame picks between two ways of reading a frame. RGB goes to ReadPlanes, which asks the library for raw component samples, and everything else goes to ReadRows, which by its role is the ordinary scanline route. ChooseOutput matches this: only the kRgb case sets raw_data_out, while kGrey sets jpeg_color_space and out_color_space to JCS_GRAYSCALE and leaves the library's output stages in place.

For YCbCr those stages do real work, because the samples have to become blue-green-red pixels. For grey they do none. The input and output colour spaces are the same and there is one component, so the colour pass can only copy each row from the library's own buffer into ours. The comment above ReadPlanes already makes this observation for planes: where each component has one sample per pixel, the samples are the pixels' own. That holds at least as well for a single grey component.

The remedy is to give grey the raw output too. With raw_data_out set, jpeg_read_raw_data hands over one row of blocks at a time, and the inverse transform writes to whatever row pointers we supply. RGB has to decode into scratch planes because its samples must then be interleaved. Grey has no such need, so the library can often be given the picture's rows themselves, and the copy disappears instead of moving into our code.

The catch is that raw output always consists of whole blocks. The library writes DCTSIZE rows per call and a multiple of DCTSIZE samples per row, whatever the frame's exact size is. Handing it picture rows blindly would overwrite the bytes after a row whenever the width is not a multiple of 8, and would need row pointers beyond the strip whenever the row count is not. Both cases need scratch memory, and the new ReadGreyBlocks deals with them separately.

Height is the easier of the two. The function builds an array of DCTSIZE row pointers for each call. When the width ends on a block edge, the first count entries are picture rows and the others point into the spare plane. The surplus rows of the last row of blocks then land in scratch memory and are ignored, while the wanted rows still need no copy.

Width cannot be split that way, because a row pointer covers the whole row. If the width does not end on a block edge, all eight pointers go to the spare plane and exactly width bytes of each wanted row are copied out. That is one copy per row, much like what the colour pass does today, so these pictures gain little. I accept that, because a second grey route through ReadRows just for such widths would leave two paths to keep in agreement.

Take a grey strip 1000 pixels wide with 20 rows. At present DecodeFrame sends it to ReadRows and each row is copied out of the library. Under the new lines ReadPlanes makes three calls with counts of 8, 8 and 4. Since 1000 is 125 blocks, the first 16 rows are decoded in place, and the third call gets four picture rows followed by four spare ones. No memcpy runs.

Now make the width 1001. The stride in AllocatePlanes becomes 1008, so a row written straight to the picture would spill seven bytes past its last pixel. The straight flag is false, the three calls decode into the spare rows, and 1001 bytes are copied for each of the 20 rows. The seven surplus samples never reach the picture, which matters because the bytes behind a row may be padding or the start of a neighbouring row.

The scratch memory has to exist before the first strip, so Start now calls AllocatePlanes for every colour except kYCbCr. AllocatePlanes sizes itself by colour: three planes for RGB as before, one for grey. At width 1001 that is 8064 bytes for grey, against 24192 for RGB. Grey uses the first entry of m_planeRows, and the other two stay null because nothing on the grey path reads them.

I considered setting raw_data_out for grey and reusing the present ReadPlanes loop with a copy in place of the interleaving. It would be shorter, but it swaps the library's copy for ours and gains nearly nothing. Moving YCbCr to raw output as well is not attractive either: we would have to upsample the chroma and convert the colours ourselves, and match the library's rounding exactly to keep the pixels unchanged.

ReadPlanes keeps the walk over the strip and leaves each row of blocks to a helper, one for grey and one for RGB. The RGB work is the same as now: the same three planes go to jpeg_read_raw_data, the same InterleaveBgr call runs on each wanted row, and a return of zero still ends in false. The present loop stops on either the number of rows read or done reaching rows. The new count is the smaller of DCTSIZE and the rows left, which gives the same result because these frames deliver DCTSIZE rows per call. The helpers are file-local functions, so the class declaration is untouched.

The error trap needs some care, since a fatal library error jumps out of jpeg_read_raw_data to DecodeFrame past the helper's frame. The helpers hold only pointers, integers and plain arrays, so no destructor is skipped. I extend the comment on the trap to cover the functions that lie between the arming function and the library, because the rule now matters for these free functions too.

One difference can be seen from outside, and only on failure. If the library gives up in the middle of a row of blocks, a grey strip of whole-block width may already hold some blocks of that row, where the scanline route would probably have left those rows untouched. The outcome is still kDamaged. A caller should not rely on the pixels of a damaged strip, though it remains to be checked that the caller in RxImageTIF.cpp does not. That caller drops the decoder when Start returns false, and this arrangement is unaffected.

Tests should compare grey strips with libtiff's own decoding of the same file at widths such as 1000 and 1001, with row counts that are and are not multiples of 8, including a strip of fewer than eight rows. Each case should use a negative rowStep as well, and place guard bytes after every row and beyond the last one, so that any block written too far shows up. An RGB strip of 20 rows belongs there too, to pin the rewritten loop to its present output.

@@ -1,13 +1,50 @@
 #include "image/codecs/TiffJpegStripDecoder.h"
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstring>
 
 #include "image/codecs/ColourPlanes.h"
 #include "image/codecs/TiffFileClient.h"
 #include "image/codecs/TiffStripLayout.h"
 
 // Every function below that arms the trap (setjmp) holds only trivially
-// destructible locals, so the jump back from the library skips no destructor.
+// destructible locals, and so do the functions between it and the library, so
+// the jump back skips no destructor.
+
+namespace {
+
+// Both functions below read one row of blocks of a frame as raw samples and
+// put its first `count` rows (at most DCTSIZE) into `rows`, `width` pixels
+// each; false where the library gives no more. The library always writes
+// whole blocks: DCTSIZE rows, each a multiple of DCTSIZE samples long.
+
+// Grey samples are the pixels already. Where the picture's rows end with a
+// block the library writes straight into them, and only the rows past `count`
+// go to `spare`. Other widths are decoded into `spare` and copied, to keep
+// off the bytes behind each row.
+bool ReadGreyBlocks(jpeg_decompress_struct* cinfo, JSAMPROW* rows, uint32_t count, uint32_t width, JSAMPROW* spare) {
+    const bool straight = width % DCTSIZE == 0;
+    JSAMPROW target[DCTSIZE];
+    for (uint32_t r = 0; r < DCTSIZE; ++r) target[r] = straight && r < count ? rows[r] : spare[r];
+    JSAMPARRAY plane = target;
+    if (jpeg_read_raw_data(cinfo, &plane, DCTSIZE) == 0) return false;
+    if (!straight)
+        for (uint32_t r = 0; r < count; ++r) std::memcpy(rows[r], spare[r], width);
+    return true;
+}
+
+// Red, green and blue are decoded into `planes` and interleaved from there.
+bool ReadRgbBlocks(jpeg_decompress_struct* cinfo, JSAMPROW* rows, uint32_t count, uint32_t width,
+                   JSAMPROW (*planes)[DCTSIZE]) {
+    JSAMPARRAY colours[3] = {planes[0], planes[1], planes[2]};
+    if (jpeg_read_raw_data(cinfo, colours, DCTSIZE) == 0) return false;
+    for (uint32_t r = 0; r < count; ++r)
+        ColourPlanes::InterleaveBgr(planes[0][r], planes[1][r], planes[2][r], rows[r], width);
+    return true;
+}
+
+}  // namespace
 
 bool TiffJpegStripDecoder::Takes(TIFF* tif, Colour* colour) {
     const TiffStripLayout layout = TiffStripLayout::Of(tif);
@@ -44,7 +81,7 @@
     if (setjmp(m_trap.jump)) return false;
     jpeg_create_decompress(&m_cinfo);
     m_created = true;
-    if (m_colour == Colour::kRgb) AllocatePlanes();
+    if (m_colour != Colour::kYCbCr) AllocatePlanes();
     uint32_t count = 0;
     const void* tables = nullptr;
     if (!TIFFGetField(m_client.Handle(), TIFFTAG_JPEGTABLES, &count, &tables) || !tables || count == 0) return true;
@@ -104,14 +141,18 @@
     }
     ChooseOutput();
     jpeg_start_decompress(&m_cinfo);
-    const bool read = m_colour == Colour::kRgb ? ReadPlanes(rows) : ReadRows(rows);
+    // Only YCbCr has colours for the library to convert.
+    const bool read = m_colour == Colour::kYCbCr ? ReadRows(rows) : ReadPlanes(rows);
     jpeg_abort_decompress(&m_cinfo);
     return read ? Outcome::kDecoded : Outcome::kDamaged;
 }
 
 void TiffJpegStripDecoder::ChooseOutput() {
     switch (m_colour) {
-        case Colour::kGrey: m_cinfo.jpeg_color_space = m_cinfo.out_color_space = JCS_GRAYSCALE; break;
+        case Colour::kGrey:
+            m_cinfo.jpeg_color_space = m_cinfo.out_color_space = JCS_GRAYSCALE;
+            m_cinfo.raw_data_out = TRUE;
+            break;
         case Colour::kRgb:
             m_cinfo.jpeg_color_space = JCS_RGB;
             m_cinfo.raw_data_out = TRUE;
@@ -134,21 +175,25 @@
 // Every component has one sample a pixel (SamplingAsTagged), so the planes'
 // samples are the pixels' own, as the library's colour pass would copy them.
 bool TiffJpegStripDecoder::ReadPlanes(uint32_t rows) {
-    JSAMPARRAY planes[3] = {m_planeRows[0], m_planeRows[1], m_planeRows[2]};
     for (uint32_t done = 0; done < rows;) {
-        const JDIMENSION read = jpeg_read_raw_data(&m_cinfo, planes, DCTSIZE);
-        if (read == 0) return false;
-        for (JDIMENSION r = 0; r < read && done < rows; ++r, ++done)
-            ColourPlanes::InterleaveBgr(m_planeRows[0][r], m_planeRows[1][r], m_planeRows[2][r], m_rows[done], m_width);
+        const uint32_t count = std::min<uint32_t>(rows - done, DCTSIZE);
+        JSAMPROW* const target = m_rows.data() + done;
+        const bool read = m_colour == Colour::kGrey
+                              ? ReadGreyBlocks(&m_cinfo, target, count, m_width, m_planeRows[0])
+                              : ReadRgbBlocks(&m_cinfo, target, count, m_width, m_planeRows);
+        if (!read) return false;
+        done += count;
     }
     return true;
 }
 
 // Rows of whole blocks: the library writes every sample of the frame's last
-// block too.
+// block too. Grey has the first plane alone, for what must not go straight
+// into the picture.
 void TiffJpegStripDecoder::AllocatePlanes() {
     const size_t stride = (size_t(m_width) + DCTSIZE - 1) / DCTSIZE * DCTSIZE;
-    m_planes.resize(3 * DCTSIZE * stride);
-    for (int plane = 0; plane < 3; ++plane)
+    const int planes = m_colour == Colour::kRgb ? 3 : 1;
+    m_planes.resize(size_t(planes) * DCTSIZE * stride);
+    for (int plane = 0; plane < planes; ++plane)
         for (int r = 0; r < DCTSIZE; ++r) m_planeRows[plane][r] = m_planes.data() + (plane * DCTSIZE + r) * stride;
 }
